The rich-text routine tests lay out their text in an object 300 pixels wide, where no paragraph wraps. Each line is therefore a whole paragraph, and a routine that confused line numbers with paragraph numbers would still pass. Please cover text that does wrap: selecting lines and paragraphs, making a selected line or paragraph bold, inserting at the start of one, and the expressions that give the place of words, lines and paragraphs or name what lies under a point or the mouse, including after scrolling. The existing checks must stay as they are.

The cause sits in `Make`. It passes a fixed width of 300 to `StartRichText`, and its comment says why: the longest line of the default text is 14 characters with the mark, which is 112 pixels, so nothing wraps. That keeps the arithmetic simple, but it also means that the first line is the first paragraph and the second line is the second paragraph.

With that layout, line 2 and paragraph 2 of `kText` both begin at character 0 of "four five". A selecting action that counted paragraphs where it should count lines would still land on the right character. The same holds for expressions that return a line or paragraph number under a point, since both numbers agree at any place in the text. What is missing is a layout where the two counts disagree.

The smallest way to get one is to keep `kText` and make the object narrower. A character is 8 pixels wide, so "one two three" needs 13 times 8, or 104 pixels, before its mark. "four five" with its mark needs 10 times 8, or 80 pixels. Any width between those two breaks the first paragraph once and leaves the second whole. I choose 96, which stays clear of both limits, so no check depends on whether a line that fits exactly is allowed to stay.

At 96 pixels the document has three lines in two paragraphs: "one two ", then "three" with its mark, then "four five" with its mark. Line 2 is now the second half of paragraph 1, and paragraph 2 is line 3. That one break is enough to tell the two numberings apart, and the expected values can still be worked out by hand.

`Make` therefore needs a width that the caller can choose. I give it a second parameter with 300 as the default, so calls that pass only a text, or nothing, get the same object as today. The alternative is for each new test to call `StartRichText` and `MakeRichText` itself, but that repeats the set-up and loses the null check `Make` already does. A new RTF text with very long paragraphs would also wrap, yet its positions would be harder to follow than those of `kText`.

For selection, take action 88 with 2. At 300 pixels it selects "four five" in the second paragraph, and a paragraph count would select from the same start. At 96 pixels it has to give characters 8 to 13 of the first paragraph, which is "three" and the mark. Action 89 with 2 has to give characters 0 to 8 of the second paragraph. If either action used the other's numbering, its paragraph number would be wrong at once.

The first line is interesting for its end. Line 1 now stops at character 7, the space after "two", and not at a paragraph mark. I also keep a word range in the table, action 92 from word 2 to word 3, because its ends lie on both sides of the break. It should still run from character 4 to character 12, since a break does not change character positions within the paragraph.

Positions also carry a line and a word index. I compare only the paragraph and the character, which together fix the selected text completely. Whether the word index counts from the paragraph or from the line is a detail of the record that these tests need not settle. The out-of-range case I add is paragraph 3: there is a third line at this width but no third paragraph, so that action has to leave the range list empty.

Formatting deserves its own test because it consumes the selected range. Making line 1 bold should affect "one two " and leave "three" plain, although both are in the same paragraph. Paragraph 2 should then turn "four five" bold and still leave "three" alone. If paragraph 2 were taken as line 2, "three" would become bold instead, and the check on the first paragraph would fail.

To state that clearly I want the bold characters as a string and not a list of runs. How many runs a format change leaves behind is not the point here, and the mark may well sit in a run of its own. So a small helper asks `RtfRunAtCharacter` for the run of each character and collects the bold ones, leaving out the mark. When a check fails, the message shows the text that is bold, which reads better than run starts and lengths.

Insertion works from the start of the selection. With line 2 selected, "new " has to go in at character 8 and give "one two new three". With paragraph 2 selected afterwards it has to give "new four five". I clear the selection between the two steps, because ranges add up. The first insertion may move words between lines, but it adds no paragraph, so the number 2 still names the same paragraph in the second step.

For the expressions, word 3 is the telling example. At 300 pixels "three" lies at 64 across and 0 down. At 96 pixels it starts the second line, so it lies at 0 across and 16 down, with its width of 40 unchanged. A point 4 pixels inside it has to report word 3, line 2 and paragraph 1. Expressions 93 and 99 are probably the line and the paragraph under a point, as words, lines and paragraphs follow one another in the numbering. A wrapped text is what makes their results differ.

The mouse versions need a scrolled case too. With the mouse 4 pixels inside the top left corner, the word, line and paragraph are all 1. After scrolling by 16, the same mouse point is at height 20 in the document, so it lies on "three": word 3 and line 2, but still paragraph 1. The tops of line 2 and paragraph 2 also separate, at 16 and 32, and the document's height becomes three lines of 16, or 48.

I leave the paragraph marks out of the word table. They count as words, but where they fall is already clear from the line and paragraph ends, and hitting them with a point adds nothing about wrapping. I also leave out the document's width at 96 pixels, because the layout's treatment of the space at the end of a wrapped line would have to be checked first. Everything else rests on the fixed 8 by 16 character and the single break, so a failure points to the numbering or the layout.

@@ -19,14 +19,19 @@
 
 // Fixed measures: a character is 8 pixels wide and 16 high.
 const std::string kText = "{\\rtf1 one two three\\par four five\\par}";
+// At this width the first paragraph of kText wraps, as "one two three" takes 104 pixels, while
+// "four five" and its mark take 80 and stay together. The lines are then "one two ", "three" and
+// "four five", so line 2 belongs to paragraph 1 and paragraph 2 is line 3.
+constexpr std::uint16_t kWrapWidth = 96;
 
 class RichTextObjectRoutines : public RichTextFixture {
  protected:
   // At 300 pixels wide the default text does not wrap: its longest line is 14 characters with the
-  // mark, 112 pixels. The check is an EXPECT because gtest's fatal assertions need a function that
+  // mark, 112 pixels. Every line is then a whole paragraph; a test that has to tell the two apart
+  // passes kWrapWidth. The check is an EXPECT because gtest's fatal assertions need a function that
   // returns nothing.
-  ObjectHeader* Make(const std::string& rtf = kText) {
-    StartRichText(rtf, 0, 300, 100);
+  ObjectHeader* Make(const std::string& rtf = kText, std::uint16_t width = 300) {
+    StartRichText(rtf, 0, width, 100);
     ObjectHeader* object = MakeRichText(10, 20);
     EXPECT_NE(object, nullptr);
     return object;
@@ -40,6 +45,17 @@
 };
 
 Word Text(const wchar_t* text) { return reinterpret_cast<Word>(text); }
+
+// The bold characters of a paragraph, without its mark. Each character's run is looked up, so the
+// result does not depend on how a format change splits the runs.
+std::string BoldText(const player::RtfParagraph& paragraph) {
+  std::string bold;
+  for (std::int32_t n = 0; n < paragraph.Length() - 1; ++n) {
+    const auto run = static_cast<std::size_t>(player::RtfRunAtCharacter(paragraph, n));
+    if (paragraph.runs.at(run).flags & player::kRtfBold) bold += paragraph.text.at(static_cast<std::size_t>(n));
+  }
+  return bold;
+}
 
 // The host's file service over plain files.
 HANDLE QVX_STDCALL OpenPlainFile(const wchar_t* name, std::uint32_t* size, Word) {
@@ -103,6 +119,41 @@
   EXPECT_TRUE(Ranges(object).empty());
 }
 
+TEST_F(RichTextObjectRoutines, WrappedLinesAreSelectedApartFromParagraphs) {
+  ObjectHeader* object = Make(kText, kWrapWidth);
+  const struct {
+    std::int32_t action;
+    Word p1;
+    Word p2;
+    // From 0; the characters count from the start of the paragraph, also on its second line.
+    std::int32_t paragraph;
+    std::int32_t first;
+    std::int32_t last;
+  } cases[] = {
+      {88, 1, 0, 0, 0, 7},   // "one two ", which ends at the break and not on a mark
+      {88, 2, 0, 0, 8, 13},  // "three" and the mark
+      {88, 3, 0, 1, 0, 9},   // "four five" and the mark
+      {89, 1, 0, 0, 0, 12},  // both lines of the paragraph
+      {89, 2, 0, 1, 0, 8},
+      {87, 3, 0, 0, 8, 12},  // the word after the break
+      {92, 2, 3, 0, 4, 12},  // a word on either side of the break
+  };
+  for (const auto& c : cases) {
+    Act(object, 83);
+    Act(object, c.action, c.p1, c.p2);
+    ASSERT_EQ(Ranges(object).size(), 1u) << c.action << " with " << c.p1;
+    const player::RtfRange& range = Ranges(object)[0];
+    EXPECT_EQ(range.start.paragraph, c.paragraph) << c.action << " with " << c.p1;
+    EXPECT_EQ(range.start.character, c.first) << c.action << " with " << c.p1;
+    EXPECT_EQ(range.end.paragraph, c.paragraph) << c.action << " with " << c.p1;
+    EXPECT_EQ(range.end.character, c.last) << c.action << " with " << c.p1;
+  }
+  // There is a line 3 but no paragraph 3.
+  Act(object, 83);
+  Act(object, 89, 3);
+  EXPECT_TRUE(Ranges(object).empty());
+}
+
 TEST_F(RichTextObjectRoutines, FormatChangesApplyToEverySelectedRange) {
   ObjectHeader* object = Make();
   Act(object, 87, 2);  // "two "
@@ -138,6 +189,20 @@
   for (const player::RtfRun& run : player::test::ParagraphOf(Document(object), 0).runs) EXPECT_EQ(run.flags & player::kRtfItalic, 0u);
 }
 
+TEST_F(RichTextObjectRoutines, FormattingAWrappedLineStopsAtTheBreak) {
+  ObjectHeader* object = Make(kText, kWrapWidth);
+  Act(object, 88, 1);
+  Act(object, 97);
+  EXPECT_EQ(BoldText(player::test::ParagraphOf(Document(object), 0)), "one two ");
+  EXPECT_EQ(BoldText(player::test::ParagraphOf(Document(object), 1)), "");
+  // Paragraph 2 is the third line, so "three" on the second stays plain.
+  Act(object, 83);
+  Act(object, 89, 2);
+  Act(object, 97);
+  EXPECT_EQ(BoldText(player::test::ParagraphOf(Document(object), 0)), "one two ");
+  EXPECT_EQ(BoldText(player::test::ParagraphOf(Document(object), 1)), "four five");
+}
+
 TEST_F(RichTextObjectRoutines, InsertingNeedsASelection) {
   ObjectHeader* object = Make();
   Act(object, 112, Text(L"new "));
@@ -153,6 +218,21 @@
   EXPECT_EQ(player::test::ParagraphTexts(Document(object)),
             (std::vector<std::string>{"one x\n", "new two three\n", "four five\n"}));
   EXPECT_EQ(Fields(object).request & 0x31u, 0x31u);
+}
+
+TEST_F(RichTextObjectRoutines, InsertingAtAWrappedLineStaysInItsParagraph) {
+  ObjectHeader* object = Make(kText, kWrapWidth);
+  // Line 2 starts at character 8 of the first paragraph.
+  Act(object, 88, 2);
+  Act(object, 112, Text(L"new "));
+  EXPECT_EQ(player::test::ParagraphTexts(Document(object)),
+            (std::vector<std::string>{"one two new three\n", "four five\n"}));
+  // The longer text may break elsewhere, but the paragraphs keep their numbers.
+  Act(object, 83);
+  Act(object, 89, 2);
+  Act(object, 112, Text(L"new "));
+  EXPECT_EQ(player::test::ParagraphTexts(Document(object)),
+            (std::vector<std::string>{"one two new three\n", "new four five\n"}));
 }
 
 TEST_F(RichTextObjectRoutines, FindingSelectsWords) {
@@ -272,6 +352,52 @@
   EXPECT_GT(Expression(object, 110), 644);
 }
 
+TEST_F(RichTextObjectRoutines, ExpressionsTellWrappedLinesFromParagraphs) {
+  ObjectHeader* object = Make(kText, kWrapWidth);
+  player::DisplayRichTextObject(object);  // the document at (10, 20)
+  const struct {
+    Word word;
+    // Pixels in the document.
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t width;
+    // From 1, as the expressions give them.
+    std::int32_t line;
+    std::int32_t paragraph;
+  } words[] = {
+      {1, 0, 0, 32, 1, 1},    // "one "
+      {2, 32, 0, 32, 1, 1},   // "two "
+      {3, 0, 16, 40, 2, 1},   // "three", at the left edge again
+      {5, 0, 32, 40, 3, 2},   // "four "; word 4 is the mark
+      {6, 40, 32, 32, 3, 2},  // "five"
+  };
+  for (const auto& c : words) {
+    EXPECT_EQ(Expression(object, 104, {c.word}), c.left) << c.word;
+    EXPECT_EQ(Expression(object, 105, {c.word}), c.top) << c.word;
+    EXPECT_EQ(Expression(object, 88, {c.word}), 10 + c.left) << c.word;
+    EXPECT_EQ(Expression(object, 89, {c.word}), 20 + c.top) << c.word;
+    EXPECT_EQ(Expression(object, 90, {c.word}), c.width) << c.word;
+    // A frame point 4 pixels inside the word.
+    const Word x = 10 + c.left + 4;
+    const Word y = 20 + c.top + 4;
+    EXPECT_EQ(Expression(object, 86, {x, y}), c.word) << c.word;
+    EXPECT_EQ(Expression(object, 93, {x, y}), c.line) << c.word;
+    EXPECT_EQ(Expression(object, 99, {x, y}), c.paragraph) << c.word;
+  }
+  EXPECT_EQ(Expression(object, 107, {2}), 16);  // line 2's top
+  EXPECT_EQ(Expression(object, 109, {2}), 32);  // paragraph 2's top
+  EXPECT_EQ(Expression(object, 83), 48);        // three lines of 16
+  // The mouse over "one ", and over "three" once the text is scrolled by a line.
+  frame.runHeader->state->mouseFrame = {10 + 4, 20 + 4};
+  EXPECT_EQ(Expression(object, 85), 1);
+  EXPECT_EQ(Expression(object, 92), 1);
+  EXPECT_EQ(Expression(object, 98), 1);
+  Act(object, 81, 16);
+  EXPECT_EQ(Expression(object, 85), 3);
+  EXPECT_EQ(Expression(object, 92), 2);
+  EXPECT_EQ(Expression(object, 98), 1);
+}
+
 TEST_F(RichTextObjectRoutines, TheTextOfAWordLosesItsTrailingPunctuation) {
   ObjectHeader* object = Make("{\\rtf1 Hello, world!! ok\\par}");
   // The parameter is not used; the word's number comes from the argument list set before each
